When RW_SCREENSHOT is set, the popup tests save pictures of the results' context menu and its similar-files submenu. The file tags' menu is never pictured, nor is the results' menu of a file without tags, so their look cannot be reviewed the same way. Paths are fragile too: without an extension the submenu's picture overwrites the first one, a dot in a folder name sends it to another folder, and a failed save passes unnoticed. Please cover those two menus as well, give each picture its own file beside the given path, and report failed saves.

Today the pictures are made by one block inside ThePopupAndItsSubmenuShow. If RW_SCREENSHOT is not empty, it processes events, grabs mnuResultsPopUp into the path as given, inserts "-submenu" before the last dot of that path, and grabs mnuFindSimilar into the result. It is an option for someone who wants to look at the menus, and it costs nothing when the variable is unset.

The first gap is coverage. The window has two context menus, mnuResultsPopUp and mnuFileTagsPopUp, and this block handles the first of them and its submenu. The results' menu also has a second look: for a file without tags the similar-files item is greyed out. Reviewing the menus by picture should include that state, because drawing a disabled submenu item is exactly the kind of thing a caption check cannot judge.

The second gap is how the submenu's path is formed. The insertion point is path.lastIndexOf of a dot over the whole path, not over the file name. With "/tmp/menu.png" this gives "/tmp/menu-submenu.png", which is right. With "/tmp/menu" the index is -1, and QString::insert does nothing for a negative position, so the path stays "/tmp/menu" and the submenu's picture replaces the popup's. The person then finds one file showing the wrong menu.

A dot in a folder name is worse. With "/tmp/run.1/menu" the last dot belongs to the folder, so the second path becomes "/tmp/run-submenu.1/menu". That folder most likely does not exist, so QPixmap::save returns false. The present lines drop that result, and the test passes with a picture missing.

I therefore want two small pieces. PicturePath is a free function that takes the base path and a suffix and touches neither the environment nor the disk. SavePicture is a fixture helper that reads RW_SCREENSHOT, processes events, grabs the menu and saves it. Keeping them apart lets me test the path rule with plain strings, without changing an environment variable that the person running the tests may have set.

PicturePath compares two positions: the start of the file name, one past the last slash, and the last dot. If the dot lies before the name, which includes the case of no dot at all, the suffix goes to the end. Otherwise it goes in front of the dot. So "/tmp/menu" gives "/tmp/menu-submenu", "/tmp/run.1/menu" gives "/tmp/run.1/menu-submenu", and "/tmp/menu.png" still gives "/tmp/menu-submenu.png".

The comparison also works for a bare name. For "menu" there is no slash, so the name starts at 0, and the missing dot at -1 is below it. For "menu.png" the dot at 4 is not below 0, so the suffix lands before it. A name with several dots, such as "menu.v2.png", keeps its earlier ones, because the last dot still counts. Wherever the file name itself holds a dot, the result is the one the present insertion gives.

QFileInfo could split the path, but I would have to join folder, base name and suffix again, and a relative path would gain a "./" in front. Two calls to lastIndexOf say the rule directly and need no further include. I also decided against forcing a ".png" ending: the format is already passed as "PNG" to save, so a name without an extension is legitimate and should be used as written.

An alternative is one variable per menu, but that makes the option harder to use and multiplies names to remember. One base path with a suffix per menu continues the scheme that "-submenu" already begins. The popup keeps the path exactly as given, the submenu keeps "-submenu", and the new pictures take "-untagged" and "-filetags". The four suffixes differ, so a single run of these tests leaves four files.

SavePicture expects save to return true and names the path in the failure text. That is a visible change for anyone who sets RW_SCREENSHOT to a place that cannot be written: the test now fails where it used to pass silently. I think that is what somebody asking for pictures wants. With the variable unset, the helper returns before doing anything, so an ordinary run gains no new dependency on the disk.

For the untagged state I want more than a picture. The form's InitSimilarFilesMenu rebuilds the submenu for gSavedItem, and item 0 of mnuCategory is the template. ShowResultsPopup is meant for gCurrentItem, so my test fills both with the same item. It opens the popup for a tagged file first and for an untagged one next. For the tagged file I expect two entries in mnuCategory, the template and the tag, with the item enabled; for the untagged one I expect the template alone, with the item disabled. The order matters, because it shows that nothing of the earlier file stays behind when the popup opens again.

The file tags' menu has no opening function that I know of on the form, and it is probably opened by the inspector's mouse handling. The test calls popup on the menu directly, the same way the existing test opens the submenu, and places it at the centre of the window. It checks that the menu is visible and that it still holds its two captions once shown. It leaves individual item geometry alone, since nothing here needs it.

Each new test hides its menu at the end, as the existing one does, so that no popup stays open for the next test. In the loop over the two files this also means the second ShowResultsPopup starts from a closed menu. SavePicture processes events before each grab rather than once before both; that only gives the second menu its own chance to finish painting, and the menus are still hidden afterwards.

The path rule gets its own plain test with the cases above: an extension, no extension, a dotted folder with and without an extension, a bare name, several dots, and an empty suffix that must leave the path alone. It needs no running program, so it stands as a separate suite; googletest does not let TEST and TEST_F share a suite name. The comment at the head of the file should describe the option, since it now belongs to several tests, and the comment over the existing popup test should only say which pictures that test makes.

@@ -1,6 +1,8 @@
 // The results' and the file tags' context menus: their items, the similar
 // files submenu, and each command with a recording desktop and scripted
-// boxes, in the running program.
+// boxes, in the running program. With RW_SCREENSHOT set to a path, the tests
+// that show a menu save its picture there, each menu but the results' popup
+// with a suffix of its own in the file name.
 #include "inspector/InspectorPane.h"
 #include "library/HistoryEntry.h"
 #include "library/clsRWLibrary.h"
@@ -33,6 +35,15 @@
     return answers;
   }
 };
+
+// The path of a menu's picture: `base` with `suffix` before the extension of its file name, or at
+// the end when the name has none. A dot in a folder's name begins no extension.
+QString PicturePath(const QString& base, const QString& suffix) {
+  const qsizetype name = base.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+  if (dot < name) return base + suffix;
+  return base.left(dot) + suffix + base.mid(dot);
+}
 
 class PopupsTest : public CommandTest {
  protected:
@@ -86,6 +97,15 @@
     gSavedItem.FileID = fileId;
     gSavedItem.SegmentID = fileId;
     gSavedItem.IsFileRow = fileRow;
+  }
+
+  // Saves a picture of a menu on show when RW_SCREENSHOT asks for it; does nothing otherwise. A
+  // picture that was asked for and cannot be written fails the test.
+  static void SavePicture(QMenu& menu, const QString& suffix = QString()) {
+    if (qEnvironmentVariableIsEmpty("RW_SCREENSHOT")) return;
+    QApplication::processEvents();
+    const QString path = PicturePath(qEnvironmentVariable("RW_SCREENSHOT"), suffix);
+    EXPECT_TRUE(menu.grab().save(path, "PNG")) << "no picture saved at " << path.toStdString();
   }
 
   // Not owned: the desktop shell installed in SetUp owns this object.
@@ -153,8 +173,8 @@
   EXPECT_FALSE(Db().InTransaction());
 }
 
-// The results' popup and its similar-files submenu over the window; with
-// RW_SCREENSHOT set, the two menus are saved there ("-submenu" for the second).
+// The results' popup and its similar-files submenu over the window. The
+// popup's picture takes the path as given, the submenu's adds "-submenu".
 TEST_F(PopupsTest, ThePopupAndItsSubmenuShow) {
   LibraryFile(1, QStringLiteral("a.avi"));
   Db().Execute(QStringLiteral("INSERT INTO Tags (TagID, Tag, Type) VALUES (50, 'People', 'C'), (51, 'Ann', 'T'), "
@@ -177,17 +197,61 @@
   // would do.
   Form().mnuFindSimilar->popup(Form().mnuResultsPopUp->mapToGlobal(item.topRight()));
   ASSERT_TRUE(Form().mnuFindSimilar->isVisible());
-  if (!qEnvironmentVariableIsEmpty("RW_SCREENSHOT")) {
-    QApplication::processEvents();
-    QString path = qEnvironmentVariable("RW_SCREENSHOT");
-    Form().mnuResultsPopUp->grab().save(path, "PNG");
-    // Inserts the suffix before the extension, for example "menu.png" becomes "menu-submenu.png".
-    path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-submenu"));
-    Form().mnuFindSimilar->grab().save(path, "PNG");
-  }
+  SavePicture(*Form().mnuResultsPopUp);
+  SavePicture(*Form().mnuFindSimilar, QStringLiteral("-submenu"));
   // Both menus are hidden so no popup is left open for later tests.
   Form().mnuFindSimilar->hide();
   Form().mnuResultsPopUp->hide();
+}
+
+// The popup for a tagged file and then for one without tags, whose picture
+// ("-untagged") shows the similar-files item disabled.
+TEST_F(PopupsTest, ThePopupOfAnUntaggedFileShowsFindSimilarDisabled) {
+  LibraryFile(1, QStringLiteral("a.avi"));
+  LibraryFile(2, QStringLiteral("b.avi"));
+  Db().Execute(QStringLiteral("INSERT INTO Tags (TagID, Tag, Type) VALUES (51, 'Ann', 'T')"));
+  Db().Execute(QStringLiteral("INSERT INTO SegmentTags VALUES (1, 51)"));
+  for (const int id : {1, 2}) {
+    const bool tagged = id == 1;
+    SaveItem(id);
+    gSavedItem.FileName = tagged ? QStringLiteral("a.avi") : QStringLiteral("b.avi");
+    gCurrentItem = gSavedItem;
+    SCOPED_TRACE(gSavedItem.FileName.toStdString());
+    Form().ShowResultsPopup();
+    ASSERT_TRUE(Form().mnuResultsPopUp->isVisible());
+    // The placeholder, and for the tagged file its one tag.
+    EXPECT_EQ(Form().mnuCategory.size(), tagged ? 2u : 1u);
+    EXPECT_EQ(Form().mnuFindSimilar->menuAction()->isEnabled(), tagged);
+    if (!tagged) SavePicture(*Form().mnuResultsPopUp, QStringLiteral("-untagged"));
+    Form().mnuResultsPopUp->hide();
+  }
+}
+
+// The file tags' popup over the window; its picture adds "-filetags".
+TEST_F(PopupsTest, TheFileTagsPopupShows) {
+  QMenu& menu = *Form().mnuFileTagsPopUp;
+  menu.popup(Form().mapToGlobal(Form().rect().center()));
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_EQ(Captions(menu), QStringList({"Find Other Files With These Tags", "Locate this Tag in the Tree"}));
+  SavePicture(menu, QStringLiteral("-filetags"));
+  menu.hide();
+}
+
+// Needs no running program: only the rule for the pictures' names.
+TEST(PopupPicturePath, TheSuffixGoesBeforeTheExtensionOfTheFileName) {
+  const QString suffix = QStringLiteral("-submenu");
+  EXPECT_EQ(PicturePath(QStringLiteral("/tmp/menu.png"), suffix), QStringLiteral("/tmp/menu-submenu.png"));
+  EXPECT_EQ(PicturePath(QStringLiteral("menu.png"), suffix), QStringLiteral("menu-submenu.png"));
+  EXPECT_EQ(PicturePath(QStringLiteral("/tmp/menu.v2.png"), suffix), QStringLiteral("/tmp/menu.v2-submenu.png"));
+  // Without an extension the suffix ends the name, so the submenu does not overwrite the popup.
+  EXPECT_EQ(PicturePath(QStringLiteral("/tmp/menu"), suffix), QStringLiteral("/tmp/menu-submenu"));
+  EXPECT_EQ(PicturePath(QStringLiteral("menu"), suffix), QStringLiteral("menu-submenu"));
+  // A dot in the folder's name leaves the folder alone.
+  EXPECT_EQ(PicturePath(QStringLiteral("/tmp/run.1/menu"), suffix), QStringLiteral("/tmp/run.1/menu-submenu"));
+  EXPECT_EQ(PicturePath(QStringLiteral("/tmp/run.1/menu.png"), suffix), QStringLiteral("/tmp/run.1/menu-submenu.png"));
+  // No suffix: the path as given.
+  EXPECT_EQ(PicturePath(QStringLiteral("/tmp/run.1/menu"), QString()), QStringLiteral("/tmp/run.1/menu"));
+  EXPECT_EQ(PicturePath(QStringLiteral("/tmp/menu.png"), QString()), QStringLiteral("/tmp/menu.png"));
 }
 
 TEST_F(PopupsTest, AFailingCategorySearchIsReportedOnceAndLeavesNothingOpen) {
